The answer to "modelCheck" always carries the complete diagnostic trace, however many steps it has. Someone who mainly wants verdicts from a large model still pays for rebuilding and sending every state along a very long trace. Let whoever starts the server set ZARVIK_MAX_TRACE_STEPS to the most steps a trace in an answer may have, loop included. A longer trace is left out: the client gets the verdict and the usual "-1 0 " line. An unset or empty variable means no limit, as today. A value that is not a whole number from 0 up is refused before the check starts.

At the end of `handleModelCheck` there are only two outcomes for the trace. If `job->getTrace()` holds something, `writeTrace` puts all of it into the answer; otherwise the line "-1 0 " goes out. Nothing between the verdict and the trace looks at how long the trace is, so a user who needs only the T or F line has no way to avoid the rest.

The cost is more than the bytes sent. A trace records edges, and the states are recomputed by replaying those edges before anything is printed. For a very long trace that means a full replay, a large answer text in memory and a long transfer, all after the verdict is already known. The useful moment to decide is therefore once the length is known but before the replay begins.

`writeTrace` already has that moment. It joins the trace and the loop trace with `engine::concatTraces` into `whole`, and `whole->length()` is the number that later goes out as the first number of the trace text. If I compare the limit with that same length, the limit means exactly what a client reads in the answer, loop steps included. Adding up the two parts in `handleModelCheck` would need an assumption about how concatenation counts steps, and joining them there would do the work twice.

`writeTrace` itself must keep its behaviour, though. The benchmark and the verification tests call it directly and rely on it for the trace text, so an environment variable should not make it silently write nothing. I turn its body into an internal function, `writeTraceUpTo`, which takes an optional limit and returns whether it wrote the trace. `writeTrace` becomes a call to it without a limit, and only the "modelCheck" answer passes one.

For a trace over the limit, I answer with the existing "-1 0 " line. Clients already have to handle it, because a check may give no trace, so the line protocol needs no new form. The drawback is that a client cannot tell an omitted trace from one that never existed. That seems acceptable, because the limit is opt-in and the person who sets it knows why traces are missing. Cutting the trace after the permitted number of steps would be worse: its last state would no longer be the one that shows the verdict, and the client would be given a misleading counter-example.

An environment variable suits this because the setting belongs to whoever starts the server, not to a single query, and the query text should stay purely a query. The variable is read for each query and not kept in a static, so there is no hidden state between queries and a test can change it from one case to the next. The lookup is negligible next to a model check.

The parsing has to be strict. `std::from_chars` does not skip blanks, reports a number out of range and says where it stopped, so "10", "10k" and "ten" are easy to tell apart. I require that it consumes the whole text and that the result is not negative. Treating a bad value as no limit would bring the long traces back without a word, so I throw `InvalidOptionsException` with the variable's name instead. An empty value counts as unset, since that is a common way to clear a variable for one run.

The place where the limit is read matters as well. If it were read before `readBlock`, a bad value would leave the query's lines on the input, where they could be taken for commands. If it were read after `check`, the user would wait for a possibly long search only to be told about a typing mistake. Right after the test that there is exactly one property, the block has been consumed and the search has not begun. The errors for an empty query and for several properties therefore still come first. A bad value is refused even for a query that would give no trace, which I prefer to a complaint that depends on the verdict.

Take a job whose trace and loop together have 5 steps, 2 of them in the loop. Today the answer after the verdict starts with "5 2" and continues with all the states and edges. With ZARVIK_MAX_TRACE_STEPS=4 the comparison 5 > 4 holds, `writeTraceUpTo` returns false before it writes anything, and the client reads the verdict followed by "-1 0 ". With the value 5 the comparison fails and the answer is the same as today's.

The lower end needs no special case. With the value 0, a trace of length 0 is still shown, because 0 is not greater than 0: it is a single state without steps, and it is cheap. Any trace with at least one step is left out. I cast the length to `int64_t` before comparing, so that the comparison does not depend on the integer type `length()` returns.

Nothing changes while the variable is unset. `maxTraceSteps` returns an empty optional, the comparison is skipped and the same statements write the same text in the same order. The check for a missing trace stays in front of the call through short-circuit evaluation, so `writeTraceUpTo` is still reached only when the job holds a trace.

Tests should pin down the boundary: a trace as long as the limit is shown, and one a single step longer gives the verdict and "-1 0 ". They should also cover an empty value, a value such as "10k" that raises `InvalidOptionsException` with nothing written, and a direct call to `writeTrace` that still writes everything while a low limit is set. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,15 @@
 #include "server/verification_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "checker/model_checker.h"
@@ -36,6 +42,27 @@
 
 namespace {
 
+// The environment variable that holds the most steps a trace in an answer
+// may have, the steps of its loop included.
+constexpr const char *kMaxTraceStepsVariable = "ZARVIK_MAX_TRACE_STEPS";
+
+// The limit set in the environment; none when the variable is absent or
+// empty. Throws InvalidOptionsException for anything but a whole number from
+// 0 up: taking it for "no limit" would send the long traces the user meant
+// to avoid, without a word.
+std::optional<int64_t> maxTraceSteps() {
+  const char *text = std::getenv(kMaxTraceStepsVariable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char *textEnd = text + std::strlen(text);
+  int64_t steps = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, steps);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || steps < 0)
+    throw InvalidOptionsException("%s must be a whole number of steps, 0 or more",
+                                  kMaxTraceStepsVariable);
+  return steps;
+}
+
 // The replay of `trace` from `start`, ending in a state that meets
 // `expression` (any state without one); null when there is none.
 base::Handle<checker::Path> replay(const model::GlobalState &start, engine::Trace &trace,
@@ -43,12 +70,19 @@
   return currentModelChecker->replayTrace(&start, &trace, expression);
 }
 
-} // namespace
-
-void writeTrace(std::ostream &out, Job &job, const model::GlobalState &start) {
+// Writes the trace text as `writeTrace` describes it and returns true. When
+// there is a limit and the whole trace has more steps than `maxSteps`,
+// writes nothing and returns false.
+bool writeTraceUpTo(std::ostream &out, Job &job, const model::GlobalState &start,
+                    std::optional<int64_t> maxSteps) {
   base::Handle<engine::Trace> first = job.getTrace();
   base::Handle<engine::Trace> loop = job.getLoopTrace();
   base::Handle<engine::Trace> whole = loop ? engine::concatTraces(first.get(), loop.get()) : first;
+
+  // Decided on the length the client would read, and before the replay,
+  // which is the costly part of a long trace.
+  if (maxSteps && static_cast<int64_t>(whole->length()) > *maxSteps)
+    return false;
 
   // The check searched for the negation of a universal property, so the
   // counter-example ends where the negation holds.
@@ -100,6 +134,15 @@
     printForProtocol(out, *node->getState(), kMinimalConstraints);
   }
   out << ".\n";
+  return true;
+}
+
+} // namespace
+
+void writeTrace(std::ostream &out, Job &job, const model::GlobalState &start) {
+  // The limit of the environment is one on answers; a direct call gets the
+  // trace whatever its length.
+  writeTraceUpTo(out, job, start, std::nullopt);
 }
 
 void handleModelCheck(std::istream &in, std::ostream &out) {
@@ -128,6 +171,10 @@
   if (builder->getProperties().size() != 1)
     throw ProtocolError("Can only handle one property at a time");
 
+  // Read once the query's block is off the input, and before the check: a
+  // value that makes no sense is told at once, not after a long search.
+  const std::optional<int64_t> maxSteps = maxTraceSteps();
+
   base::Handle<Job> job(
       new Job(currentModelChecker->getSystem(), builder->getProperties().front()));
   currentModelChecker->check(job.get());
@@ -147,9 +194,9 @@
   default:
     throw Bug("Internal error");
   }
-  if (job->getTrace())
-    writeTrace(answer, *job, *currentStartState);
-  else
+  // A trace over the limit is answered like a check that gave none: the
+  // verdict stands without it, and every client knows the line.
+  if (!job->getTrace() || !writeTraceUpTo(answer, *job, *currentStartState, maxSteps))
     answer << "-1 0 \n";
   answer.sendTo(out);
 }
